The commands test accepts an install as soon as fontconfig lists the right number of files from the fonts folder, whichever fonts those are. It does not check that nothing was installed before the Install command, nor that fontconfig still lists the fonts after the refused delete. Please have it check which font families fontconfig lists once the install is done, that neither the catalogue nor fontconfig has installed fonts before it, and that fontconfig keeps listing the same families after the delete. Otherwise a wrong font, or a font lost on delete, can pass unnoticed.

After File > Install the test asks two witnesses. The catalogue is compared by identity: the ids with installed = 'Y' must equal found. The fontconfig side is weaker. It runs fc-list with the format "%{file}\n", counts the lines that begin with the fonts folder, and compares that count with found.size(). The file names are read and then thrown away, so the check says how many fonts are there and not which ones.

An example shows the gap. Suppose found has three ids and the folder ends up with DejaVu Sans, DejaVu Serif and Karla instead of DejaVu Sans Mono. The present lines count three, three equals found.size(), and the expectation passes. If the comparison is made on families, the listing is "DejaVu Sans", "DejaVu Serif", "Karla", which differs from the expected "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", and the test fails once the 60 seconds of polling are over.

The second gap is the state before the command. Both checks after the install only wait for a condition to become true, so they cannot tell an install done by the menu keys from one that had already happened. If Ctrl+C or the indexing had put the fonts in place, the first poll would succeed and the test would credit File > Install. I therefore check just before the menu keys that the catalogue has no installed font and that fontconfig lists nothing from the folder. This does not conflict with the later checks: they demand exactly the found ids and exactly as many files as there are found fonts, which leaves no room for other fonts that were installed beforehand and stayed.

The third gap is the delete. The service keeps the font because it is still active, and the test confirms this with a query on installed and available and with the three source files in the library folder. Neither looks at what other programs see. If the delete took DejaVu Sans out of the fonts folder but left its catalogue row alone, the present lines would pass. With the new expectation fontconfig would list two families instead of three, and the test would fail. I compare once here, without polling, because the fonts are meant to have stayed in place, and the catalogue query beside it is immediate as well.

All three places need the same listing, so I put it in a small helper, FamiliesInFontsFolder, and drop the inline loop. It asks fc-list for the file and the family separated by a tab, keeps the same prefix test on the folder, and returns a std::multiset. A plain set would lose something the old count had: a family listed twice would collapse into one entry. With a multiset a fourth file is still noticed, even when its family is already there.

I considered comparing file names instead of families. That would tie the test to how the service names the files it installs, which this test has no reason to prescribe. The family is what a user picks in another program, and it comes from the font itself. The old count was tied to found, so I also assert that the expected families are as many as the found ids; if someone changes the fonts of this test, that line points at the list that needs updating.

An empty result needs a little care. RunProgram treats a failing program as a test failure when no exit code is asked for, and the check before the install expects fc-list to print nothing. Without its quiet option fc-list exits with 0 even when it lists no fonts, so the helper can use the same plain call as before. The catalogue side is equally simple, because Ids gives an empty set for empty text.

The query text installedSql is now needed before the install, so its definition moves up and the later check uses the same string. For the failure message I print the families through the test framework, which replaces the raw file listing. The comment at the top of the file describes what the test shows, so it should also say that the fonts are absent before the install and remain installed after the delete.

@@ -3,8 +3,9 @@
 // Ctrl+F "DejaVu", a click into the font list, Ctrl+A and Ctrl+C put the
 // copy clip of the found fonts on the clipboard (read back with xclip);
 // File > Install by the menu keys installs them (the catalogue and
-// fontconfig both see them) while the progress popup shows the work;
-// deleting one of them, still active, brings up the operation status.
+// fontconfig see none of them before and all of them after) while the
+// progress popup shows the work; deleting one of them, still active, brings
+// up the operation status and leaves them all installed.
 #include "desktop/client/tests/fontdata/catalogue_fixture.h"
 #include "desktop/shell/glyphwarden/clipboard.h"
 #include "desktop/shell/tests/process_host.h"
@@ -56,6 +57,18 @@
   const std::string key = std::string(aField) + "=";
   const std::size_t at = shell.find(key);
   return at == std::string::npos ? -1 : std::stoi(shell.substr(at + key.size()));
+}
+
+// The families of the fonts that fontconfig lists from the fonts folder, one
+// entry for each font.
+std::multiset<std::string> FamiliesInFontsFolder() {
+  const std::string folder = platform::FontsDir().string();
+  std::istringstream in(qv::testing::RunProgram({"fc-list", "--format", "%{file}\t%{family}\n", ":"}));
+  std::multiset<std::string> families;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(folder, 0) == 0)
+      families.insert(line.substr(line.find('\t') + 1));
+  return families;
 }
 
 TEST(CommandsProcess, CopyInstallWithItsProgressPopupAndDeleteOfAnActiveFontAsTheUserMeetsThem) {
@@ -112,6 +125,12 @@
   again.pop_back();
   again.Add(kGroupClipCopy);
   EXPECT_EQ(again.Serialize(), clip);
+
+  // Up to here nothing is installed, neither for the catalogue nor for
+  // fontconfig: what they see later is the work of the command.
+  const std::string installedSql = "SELECT id FROM fonts WHERE installed = 'Y' ORDER BY id";
+  EXPECT_TRUE(Ids(Catalogue(installedSql)).empty()) << Catalogue(installedSql);
+  EXPECT_TRUE(FamiliesInFontsFolder().empty()) << ::testing::PrintToString(FamiliesInFontsFolder());
 
   // File > Install by its keys: the selection is installed. While the
   // service works the progress popup stands in the window's bottom right
@@ -184,17 +203,11 @@
   });
   EXPECT_TRUE(clear) << "the popup came back";
 
-  const std::string installedSql = "SELECT id FROM fonts WHERE installed = 'Y' ORDER BY id";
   EXPECT_TRUE(Within(60s, [&] { return Ids(Catalogue(installedSql)) == found; })) << Catalogue(installedSql);
-  const std::string fonts = platform::FontsDir().string();
-  EXPECT_TRUE(Within(60s, [&] {
-    const std::string listed = qv::testing::RunProgram({"fc-list", "--format", "%{file}\n", ":"});
-    std::size_t inFolder = 0;
-    std::istringstream in(listed);
-    for (std::string line; std::getline(in, line);)
-      inFolder += line.rfind(fonts, 0) == 0;
-    return inFolder == found.size();
-  })) << qv::testing::RunProgram({"fc-list", "--format", "%{file}\n", ":"});
+  const std::multiset<std::string> families{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+  ASSERT_EQ(families.size(), found.size());
+  EXPECT_TRUE(Within(60s, [&] { return FamiliesInFontsFolder() == families; }))
+      << ::testing::PrintToString(FamiliesInFontsFolder());
 
   // Deleting an installed font (a click into the list, Home and Space select
   // the first found one; Del, and the delete dialog's default answer by
@@ -210,6 +223,8 @@
   Keys(dialog, {"Return"});
   EXPECT_FALSE(WaitForWindow(status, 60s, true).empty()) << "no operation status window";
   EXPECT_EQ(Ids(Catalogue("SELECT id FROM fonts WHERE installed = 'Y' AND available = 'Y' ORDER BY id")), found);
+  // Other programs still see the same fonts too.
+  EXPECT_EQ(FamiliesInFontsFolder(), families);
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"})
     EXPECT_TRUE(fs::exists(catalogue.Folder() / file)) << file;
 
